The parameterised test for stored tab paper lengths that are no number runs only with the section's unit set to millimetres. A section can also be shown in inches, so a preset converted with the wrong factor there, or written back wrongly on accept, would pass this test. Please cover damaged entries in inches too: one damaged length beside a good one, both lengths damaged, and a stock without a preset. The test should check the shown texts, the micrometres stored after accepting, and that the section keeps its unit. The existing millimetre cases should keep their expectations.

`TabPaperDamagedEntry` writes a stock, an extension and a shift into a section, shows the dialog, accepts it, and compares both the shown texts and the stored lengths. The stock and the two lengths come from the case, but the unit does not: the body always assigns "MilliMeter" to `Units`. The expected stored lengths follow the same assumption, because they multiply the shown number by 1000. No row of the table can therefore describe a section shown in inches.

That gap matters because the fallback and the unit conversion have to work together. The dialog's header says that an entry which holds no number gives the stock's preset where there is one, and that the store keeps lengths in micrometres. A preset must therefore go through the same conversion as a good stored length. If a fallback value were divided by 1000 whatever the unit, every present row would still pass, while a person working in inches would see a wildly wrong number and store it on accepting.

I make the unit part of `DamagedEntryCase`, placed next to the stored texts, because `Units` is a stored entry like them. A separate test for inches would repeat the body, and the two copies could drift apart. A default value for the field would leave the present rows shorter, but stating the unit in each row keeps the table readable: "12" and "0.511811" only make sense once the unit is known. The four millimetre rows keep their names, stored texts and shown texts, and only state the unit they already run with.

The multiplier used for the expected stored lengths has to change with the unit. I derive it from the case's unit, 25400 for "Inch" and 1000 otherwise, instead of adding another column, so a row cannot pair a unit with the wrong factor. Setting the unit alone would not be enough. A shown "0.511811" multiplied by 1000 gives the expectation "511.811", although the correct length is 13000 micrometres.

Take a "Custom" stock in "LetterTab" with extension "junk" and shift "7620". With the unit fixed to millimetres, these texts can only be tested as 13 and 7.62. With the unit set to "Inch", the preset of 13000 micrometres divided by 25400 reads "0.511811", and 7620 reads "0.3". On accept, 0.511811 times 25400 is 12999.9994, which `DoubleToWideString` writes as "13000" because it uses six significant digits. The shift returns to "7620". The damaged entry is mended to the exact preset, and the good one survives the round trip.

Two more inch rows cover the other outcomes. In "A4Tab" with "Custom", an overflowing "1e999" and an empty shift both have to fall back, so both boxes read "0.511811". In the "A4" section, "Custom" has no preset, so "junk" shows "0", while the good 12700 shows "0.5". Zero is zero in either unit, so the shift in that row is what proves that the inch conversion was in force. I choose 7620 and 12700 as the good lengths because they are 0.3 and 0.5 inch, and come back unchanged after accepting.

I also check that `Units` still holds the case's unit after the accept. Without that check, a dialog that stored the right micrometres but wrote the other unit would pass, and the next showing would open in a unit the person did not choose. The check applies to the millimetre rows as well. The reference `s` is already read after the showing, so it can serve this check too.

The comment above the case struct says that the boxes show millimetres, so it has to speak of the section's unit instead. The example about "12.7" giving 12700 remains right for its millimetre row, and I say so there. A section with an empty unit stays out of this table: what accepting writes for its unit still has to be checked, and that question is separate from damaged lengths. Nothing in the dialog itself needs to change, since the new rows only pin down the conversion that it should already perform.

@@ -735,13 +735,14 @@
 }
 
 // Stored texts as they might be found in a store file, and what the boxes must show for them in
-// millimetres.
+// the section's unit. The stored lengths are micrometres whichever unit that is.
 struct DamagedEntryCase {
     const char* name;
     const char* section;
     const char* stock;
     const char* extension;  // stored
     const char* shift;
+    const char* units;  // "MilliMeter" or "Inch"
     const wchar_t* shownExtension;
     const wchar_t* shownShift;
 };
@@ -760,7 +761,8 @@
     s["TabPaperManufacturer"] = c.stock;
     s["TabPaperExtension"] = c.extension;
     s["TabPaperShift"] = c.shift;
-    s["Units"] = "MilliMeter";
+    // A preset that stands in for a damaged entry has to be converted to this unit like any length.
+    s["Units"] = c.units;
     std::wstring e, h;
     script({look([&](XUL::GUI& d) {
                e = text(d, L"TabPaperExtension");
@@ -770,20 +772,35 @@
     dialog->Show(c.section);
     EXPECT_EQ(e, c.shownExtension);
     EXPECT_EQ(h, c.shownShift);
-    // Accepting stores what was shown, in micrometres.
-    EXPECT_EQ(s["TabPaperExtension"].wtext(), DoubleToWideString(WideStringToDouble(c.shownExtension) * 1000));
-    // For the shown "12.7" this gives 12700, so accepting also mends the damaged entry in the
-    // store.
-    EXPECT_EQ(s["TabPaperShift"].wtext(), DoubleToWideString(WideStringToDouble(c.shownShift) * 1000));
-}
-
+    // Accepting stores what was shown, in micrometres. The factor follows from the unit, so a row
+    // cannot pair a unit with the wrong one.
+    const double perUnit = std::string(c.units) == "Inch" ? 25400 : 1000;
+    EXPECT_EQ(s["TabPaperExtension"].wtext(), DoubleToWideString(WideStringToDouble(c.shownExtension) * perUnit));
+    // For "12.7" shown in millimetres this gives 12700, so accepting also mends the damaged entry
+    // in the store.
+    EXPECT_EQ(s["TabPaperShift"].wtext(), DoubleToWideString(WideStringToDouble(c.shownShift) * perUnit));
+    // Mending the lengths leaves the unit alone.
+    EXPECT_EQ(s["Units"].text(), c.units);
+}
+
+// In inches the preset of 13000 micrometres reads "0.511811", which times 25400 is 12999.9994 and
+// is stored as "13000" again, thanks to the six significant digits. The good lengths beside the
+// damaged ones, 7620 and 12700, are 0.3 and 0.5 inch.
 INSTANTIATE_TEST_SUITE_P(
     Entries, TabPaperDamagedEntry,
-    ::testing::Values(DamagedEntryCase{"a4_extension_junk", "A4Tab", "KOKUYO-A4-S", "junk", "4000", L"12", L"4"},
-                      DamagedEntryCase{"letter_shift_empty", "LetterTab", "Blanks-USA-Copy-8", "12700", "", L"12.7",
-                                       L"12.7"},
-                      DamagedEntryCase{"custom_overflow", "A4Tab", "Custom", "1e999", "x", L"13", L"13"},
-                      DamagedEntryCase{"no_preset_gives_zero", "A4", "Custom", "junk", "3000", L"0", L"3"}),
+    ::testing::Values(DamagedEntryCase{"a4_extension_junk", "A4Tab", "KOKUYO-A4-S", "junk", "4000", "MilliMeter",
+                                       L"12", L"4"},
+                      DamagedEntryCase{"letter_shift_empty", "LetterTab", "Blanks-USA-Copy-8", "12700", "",
+                                       "MilliMeter", L"12.7", L"12.7"},
+                      DamagedEntryCase{"custom_overflow", "A4Tab", "Custom", "1e999", "x", "MilliMeter", L"13", L"13"},
+                      DamagedEntryCase{"no_preset_gives_zero", "A4", "Custom", "junk", "3000", "MilliMeter", L"0",
+                                       L"3"},
+                      DamagedEntryCase{"inch_extension_junk", "LetterTab", "Custom", "junk", "7620", "Inch",
+                                       L"0.511811", L"0.3"},
+                      DamagedEntryCase{"inch_both_damaged", "A4Tab", "Custom", "1e999", "", "Inch", L"0.511811",
+                                       L"0.511811"},
+                      DamagedEntryCase{"inch_no_preset_gives_zero", "A4", "Custom", "junk", "12700", "Inch", L"0",
+                                       L"0.5"}),
     CaseName());
 
 TEST_F(TabPaper, AShowingWhosePageIsMissingShowsNothing) {
